The QuickSend tests cover runs whose mail jobs cannot be written and a run where everything works. They do not cover the two ordinary reasons for writing no job while both folders are usable: the user answers No to the question, or the listed invoices' customer has no e-mail address. A mistake there would mail customers against the user's wish, or write jobs addressed to nobody.

Please cover both situations. In each one, also show that the same invoices do produce their two jobs once the reason is gone. The existing checks must stay as strict as they are.

The opening comment of this test file limits it to one situation: the mail jobs cannot be written, the reason is shown once, and the run stops. The closing part of the existing test adds the opposite case. With a usable PDF folder and a usable job folder, the question is answered with `IdYes`, `emailKuldes` returns 2, one box is shown and two files are in the job folder. Between these two lies a run that could write its jobs but should not, and the file does not cover it.

Two such runs matter to a user. In the first, the question is answered No. In the second, the invoices are listed but their customer has no address. The declaration of `emailKuldes` describes a job file for every listed invoice with an address, written after the question, and a return value that counts the jobs written. Both expectations follow from that contract: zero jobs returned and no file in the folder.

For these cases the folders must be usable, because otherwise a zero could come from a folder problem and the test would pass for the wrong reason. The present test prepares its folders in two places: it makes the `jobs` folder at the top, and it sets `Beall.PdfPath` and `Beall.QuickSendEmil` near the end. Two more tests would repeat that setup, so I move it into the fixture as `workingFolders`, which makes the job folder, sets both settings and returns the job folder's path. `TearDown` already restores `Beall` from `saved_`, so setting it in a helper leaks nothing into another test.

The existing test can use the same helper in both places. At the top it still gets the same path and the same created folder. The two settings are now also assigned there, which should be harmless, since its failing cases probably set their own folders before they open a window. Near the end, the call to `workingFolders` restores the two values that the separate assignments gave, and making a folder that already exists with `mkpath` is not an error. The checks there stay as they are.

For the declined run I open the window on `from_` to `to_`, require two rows, and script `IdNo`. I expect 0 from `emailKuldes`, exactly one box, and an empty file list. Then I script `IdYes` on the same sink and call the same window again: now I expect 2, a second box in total, and two files. The second half proves that the list and the folders were fine and that only the answer kept the jobs from being written. Today only the `IdYes` input is checked against usable folders, so a window that ignored the answer and returned 2 after a No would go unnoticed.

For the missing address I set `emil` of customer 1 to an empty text before the window is opened, since the list probably reads the addresses when it is filled. With `IdYes` scripted, I expect 0 and no file. I do not pin the number of boxes here: the contract does not say whether the window asks when nothing can be sent, and a test should not decide that by accident. Afterwards I restore the address, open a new window on the same range, and expect 2 jobs and two files.

A mixed list, with one invoice whose customer has an address and one whose customer has none, would be a finer check. It needs a second customer, and the other customers that the numbering fixture offers differ in currency or payment type. I would first have to check whether their invoices share a number range with these two. Clearing the one customer's address avoids that dependency and still tests the rule.

Finally, the comment at the head of the file has to mention the new situations, because it would otherwise describe only the write failures. No production code changes. The one thing I rely on beyond the declared contract is that a declined window can be asked again, which seems a fair expectation for a dialog whose action is a plain public call.

@@ -1,5 +1,7 @@
 // The QuickSend window when its mail jobs cannot be written: the reason is
 // shown once by the window, no job file appears, and the run stops there.
+// Nor does a job file appear, with both folders there, when the user answers
+// No or when the customer has no address.
 #include "documents/data/DocumentStore.h"
 #include "foundation/text/Seged.h"
 #include "reports/QuickSend.h"
@@ -33,6 +35,15 @@
         Beall = saved_;
         DbTest::TearDown();
     }
+    // Makes the job folder and sets both folders to ones that can be
+    // written; the job folder.
+    QString workingFolders() const {
+        const QString jobs = dir_.filePath(QStringLiteral("jobs"));
+        QDir().mkpath(jobs);
+        Beall.PdfPath = dir_.filePath(QStringLiteral("pdf"));
+        Beall.QuickSendEmil = jobs;
+        return jobs;
+    }
     TBeall saved_;
     QTemporaryDir dir_;
     int first_ = 0;
@@ -42,8 +53,7 @@
 } // namespace
 
 TEST_F(QuickSendRefusals, AJobThatCannotBeWrittenIsShownOnceAndEndsTheRun) {
-    const QString jobs = dir_.filePath(QStringLiteral("jobs"));
-    QDir().mkpath(jobs);
+    const QString jobs = workingFolders();
     const struct {
         const char* what;
         QString pdfPath;
@@ -75,8 +85,7 @@
     }
     // With both folders there, both jobs are written and nothing is shown
     // after the question.
-    Beall.PdfPath = dir_.filePath(QStringLiteral("pdf"));
-    Beall.QuickSendEmil = jobs;
+    workingFolders();
     Tfrm_QuickSend w(from_, to_);
     TestMsgSink sink;
     sink.answers = {IdYes};
@@ -84,3 +93,38 @@
     EXPECT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(QDir(jobs).entryList(QDir::Files).size(), 2);
 }
+
+TEST_F(QuickSendRefusals, ADeclinedQuestionWritesNoJob) {
+    const QString jobs = workingFolders();
+    Tfrm_QuickSend w(from_, to_);
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    TestMsgSink sink;
+    sink.answers = {IdNo};
+    EXPECT_EQ(w.emailKuldes(), 0);
+    EXPECT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(QDir(jobs).entryList(QDir::Files), QStringList());
+    // Asked again and accepted, the same window writes both jobs.
+    sink.answers = {IdYes};
+    EXPECT_EQ(w.emailKuldes(), 2);
+    EXPECT_EQ(sink.shown.size(), 2) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(QDir(jobs).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(QuickSendRefusals, ACustomerWithoutAnAddressGetsNoJob) {
+    const QString jobs = workingFolders();
+    sqlExec(QStringLiteral("UPDATE ugyfel SET emil = '' WHERE ugyfel = 1"));
+    {
+        Tfrm_QuickSend w(from_, to_);
+        TestMsgSink sink;
+        sink.answers = {IdYes};
+        EXPECT_EQ(w.emailKuldes(), 0);
+        EXPECT_EQ(QDir(jobs).entryList(QDir::Files), QStringList());
+    }
+    // With the address back, the same invoices get their jobs.
+    sqlExec(QStringLiteral("UPDATE ugyfel SET emil = 'vevo@pelda.hu' WHERE ugyfel = 1"));
+    Tfrm_QuickSend w(from_, to_);
+    TestMsgSink sink;
+    sink.answers = {IdYes};
+    EXPECT_EQ(w.emailKuldes(), 2);
+    EXPECT_EQ(QDir(jobs).entryList(QDir::Files).size(), 2);
+}
